Copying or assigning a ChannelRegistration while another thread changes the source can produce a mix of entries that the source never held together. A callback moved by registering it under a new address and then unregistering the old one can be missing from the copy altogether, although the source always held it.

When the source settles briefly while the copy is being taken, the copied entries should all have been in the source at one moment, and such a moved callback must be among them. A source that keeps changing must not delay the copy indefinitely. Copying an empty table should still create no index.

The copy constructor and the assignment operator both go through copyEntries, which opens a Reading on the source index and calls forEach once. For each class that forEach visits, it immediately registers copies of that class's entries in the target. The Reading keeps everything the walk can reach allocated, so memory is not the problem. The problem is that the walk looks at each class at a different time, and the registrations in between, which copy user callables, stretch that time out.

Each class on its own is read correctly, as it was before or after some change. Across classes there is no such guarantee. ChannelRegistration allows registerCB and unregisterCBs on the source to overlap a copy, so two changes made one after the other can be seen in the wrong combination: the later one is visible and the earlier one is not.

Take a source where ("jobs", "new") holds callback Y and ("jobs", "old") holds callback X, visited in that order. The present walk reads the first class with one entry and copies Y. Another thread then registers X under ("jobs", "new") and unregisters ("jobs", "old"). The walk moves on and no longer finds the second class. The copy holds only Y, although X was registered in the source at every moment.

The opposite visiting order produces the other mix. The walk copies X from ("jobs", "old"), then the same two changes happen, and ("jobs", "new") is read with two entries, Y and X. That state did exist briefly, so it is harmless here. If the client unregisters first and registers afterwards, however, the same order gives a copy with X in both places, which the source never had.

The cure is to separate looking from copying. A walk should only note, for each class, a pointer to the class, a pointer to its entries and the number of entries at that time. That is cheap and runs no user code. I then walk again and compare. If two consecutive walks give the same list, I copy from it, and otherwise the newer list replaces the older one and I try once more.

Two agreeing walks are enough because of how the index changes. Entries are only appended to a class, and a class is only removed whole and never comes back. The Reading is held across all the walks, so no address seen in one walk can be reused for a different class in the next. A class listed with the same count twice was therefore in that state for the whole time between the two looks, and all listed classes share the moment between the walks.

The same argument covers the moved callback. If both walks miss X under the old address, the first walk has already seen the result of the removal. The registration under the new address came before that removal, so the second walk must see it, and the lists would differ. The loads behind forEach and entries() are acquiring loads, so this ordering holds between threads too. In the example, the walks give counts of 1, then 2, then 2 for ("jobs", "new"), and the copy gets Y and X.

Agreement does not prove that nothing at all happened in between. A class that was added and removed again between two looks leaves no trace in either list. That does not harm the result: everything copied was still held together, and such a short-lived class is one that the copy may miss anyway. I prefer to claim exactly this rather than a perfect snapshot.

The repetition needs a bound. A source with many classes and a thread that changes it without pause might never give two equal walks. The copy would then spin, and its Reading would keep retired objects from being freed. I allow at most eight walks and then use the last one, which is no worse than the single walk used today. A quiet source needs exactly two.

That last resort is why the target.remove call stays. A walk overlapped by changes can still meet two classes of one key, the removed one and its successor, and only the later one may be kept. With an agreed list this cannot happen, because the removed class would be absent from the second walk. Keeping the call unconditional costs one lookup per class and avoids a second code path.

Two alternatives come to mind. A version counter in the table would make the check a single comparison, but it needs a new member in ClassIndex and work in every change, all for the sake of copying. Taking a lock is worse, since deliveries and copies are documented to take none. Walking twice uses only forEach, entries() and size(), which already exist for readers.

Once the list is known before anything is registered, the `to` callback has no purpose. It exists so that the target index is made only when there is an entry to copy. The callers can now simply ask whether the list is empty. The constructor still fills its index before publishing it and frees it if filling fails, and the assignment calls indexOf only when there is something to register.

The assignment keeps its order: it calls unregisterAll first and reads the source afterwards. ChannelRegistration documents that an assignment which runs out of memory has removed the old entries, and building the list before the removal would change that. The list itself may throw std::bad_alloc, but by then the target is empty, which fits the documented outcome. In the constructor such a failure leaves nothing allocated.

One visible difference is that callables are now copied after all walks are finished. This also allows a test without threads: register Y under ("jobs", "new"), Z under a third address and X under ("jobs", "old"), where copying Z moves X once it is armed. In a small table the classes are probably visited in registration order, so today the copy loses X, while with the separate walks it has X under the old address. Further tests should pin down that entry order within a class survives, that copying a cleared table gives a working empty one, and that copying finishes while another thread keeps changing the source.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "busport/interfaces/LocalMessage.h"
 #include "busport/interfaces/Logger.h"
@@ -15,6 +16,7 @@
 
 using busport::detail::AddressAccess;
 using busport::detail::AddressView;
+using busport::detail::ClassEntries;
 using busport::detail::ClassIndex;
 using busport::detail::EquivalenceClass;
 using busport::detail::Registration;
@@ -30,28 +32,68 @@
     return *index;
 }
 
-// Registers copies of `from`'s entries, class by class, each class in its
-// order, in the index that `to()` returns; `to` is called only once there is
-// an entry to copy, so that copying an empty table makes no index, and the
-// index holds nothing but what this copy put there. The copy
-// reads `from` as a delivery does, counted as one: changes on another thread
-// may overlap it and free nothing it can still reach.
-template <typename Target>
-void copyEntries(const ClassIndex& from, Target to) {
-    const ClassIndex::Reading reading(from);
-    from.forEach([&to](const EquivalenceClass& equivalenceClass) {
-        // A class is never empty, so `to` is called for an entry to copy.
-        ClassIndex& target = to();
+// How many times a copy walks its source at most. Two walks in a row that
+// agree end it sooner; a source that never stops changing must not hold the
+// copy up.
+constexpr int kMaxCopyWalks = 8;
+
+// A class of a copy's source as one walk met it, with the entries it had
+// then: the first `count` of `entries`, which never change.
+struct HeldClass {
+    const EquivalenceClass* equivalenceClass;
+    const ClassEntries* entries;
+    std::size_t count;
+
+    // Entries are only appended to a class, so the count tells them all.
+    bool operator==(const HeldClass& other) const noexcept {
+        return equivalenceClass == other.equivalenceClass && count == other.count;
+    }
+};
+
+// One walk over the classes of `from`; copies no entry and runs no callable.
+// REQUIRES: inside a Reading of `from`, which also keeps the result valid.
+std::vector<HeldClass> walkClasses(const ClassIndex& from) {
+    std::vector<HeldClass> classes;
+    from.forEach([&classes](const EquivalenceClass& equivalenceClass) {
+        const ClassEntries& entries = equivalenceClass.entries();
+        classes.push_back(HeldClass{&equivalenceClass, &entries, entries.size()});
+    });
+    return classes;
+}
+
+// The classes of `from` that a copy takes. Changes on another thread may
+// overlap a walk, which then can miss an earlier change and see a later one.
+// A class never comes back once removed and never loses entries, so what two
+// walks in a row both found was all held at one moment between them. When no
+// two agree, the last walk has to do.
+// REQUIRES: inside one Reading of `from`, as for walkClasses.
+std::vector<HeldClass> classesToCopy(const ClassIndex& from) {
+    std::vector<HeldClass> classes = walkClasses(from);
+    for (int walks = 1; walks < kMaxCopyWalks; ++walks) {
+        std::vector<HeldClass> again = walkClasses(from);
+        const bool agreed = again == classes;
+        classes.swap(again);
+        if (agreed) {
+            break;
+        }
+    }
+    return classes;
+}
+
+// Registers copies of the entries of `classes` in `target`, class by class,
+// each class in its order. `target` holds nothing but what this copy puts
+// there. REQUIRES: inside the Reading in which `classes` were found.
+void copyEntries(const std::vector<HeldClass>& classes, ClassIndex& target) {
+    for (const HeldClass& held : classes) {
         // The source holds one class per key at a time, so a class of this
         // key that the copy has met before was removed before this one was
         // made: only the later one is kept, as a delivery would find it.
-        target.remove(AddressAccess::view(equivalenceClass.key));
-        const busport::detail::ClassEntries& entries = equivalenceClass.entries();
-        for (std::size_t position = 0; position < entries.size(); ++position) {
-            const Registration& entry = entries[position];
+        target.remove(AddressAccess::view(held.equivalenceClass->key));
+        for (std::size_t position = 0; position < held.count; ++position) {
+            const Registration& entry = (*held.entries)[position];
             target.add(std::make_unique<Registration>(entry.address, entry.callback));
         }
-    });
+    }
 }
 
 }  // namespace
@@ -61,15 +103,15 @@
 ChannelRegistration::ChannelRegistration(const ChannelRegistration& other)
     : registrations(nullptr), logger(other.logger.load(std::memory_order_acquire)) {
     if (const ClassIndex* from = other.registrations.load(std::memory_order_acquire)) {
-        // Filled before anyone can see it, and freed if filling fails.
-        std::unique_ptr<ClassIndex> copied;
-        copyEntries(*from, [&copied]() -> ClassIndex& {
-            if (!copied) {
-                copied = std::make_unique<ClassIndex>();
-            }
-            return *copied;
-        });
-        registrations.store(copied.release(), std::memory_order_release);
+        const ClassIndex::Reading reading(*from);
+        const std::vector<HeldClass> classes = classesToCopy(*from);
+        // Copying an empty table makes no index.
+        if (!classes.empty()) {
+            // Filled before anyone can see it, and freed if filling fails.
+            std::unique_ptr<ClassIndex> copied = std::make_unique<ClassIndex>();
+            copyEntries(classes, *copied);
+            registrations.store(copied.release(), std::memory_order_release);
+        }
     }
 }
 
@@ -77,7 +119,11 @@
     if (this != &other) {
         unregisterAll();
         if (const ClassIndex* from = other.registrations.load(std::memory_order_acquire)) {
-            copyEntries(*from, [this]() -> ClassIndex& { return indexOf(registrations); });
+            const ClassIndex::Reading reading(*from);
+            const std::vector<HeldClass> classes = classesToCopy(*from);
+            if (!classes.empty()) {
+                copyEntries(classes, indexOf(registrations));
+            }
         }
     }
     logger.store(other.logger.load(std::memory_order_acquire), std::memory_order_release);
